A "[Skip  ]" header line should only mark a subtrack when its value is exactly track, minutes, seconds and frames, with an optional occurrence suffix. Today the reader also accepts values with something left over after the frames. A line such as "[Skip  ] 03:00:05:00:99" marks the subtrack of track 3 at five seconds, and so does a value that continues after a zero byte. A damaged or mistyped line can therefore make playback jump over a subtrack nobody marked. Such lines should leave no mark. They should still count as tag lines, and well-formed lines must read as they do now.

The comment in `TakeLine` already states the rule: the value must be nothing but "track:minutes:seconds:frames", with or without an occurrence suffix, and anything else is not a mark. The code below it does not enforce that. It checks that the first character is a digit, reads the track number, steps over a colon, and then only checks that the remaining characters are digits or colons. It never counts how many numbers there are.

That matters because of how `ParseMsf` works. It reads minutes, seconds and frames from the start of the text and stops at the first character that does not fit, without reporting that anything was left over. So a fifth number, or a lone colon after the frames, passes the character check and is then ignored by the conversion. The result looks like a perfectly good time.

Take "03:00:05:00:99". The present code gets track 3 and leaves `p` at "00:05:00:99". The loop finds only digits and colons, `ParseMsf` returns 5000, and the set receives track 3, time 5000, occurrence 1. If track 3 has a subtrack at five seconds, it is marked as skipped. The line clearly does not have the documented form, and I cannot know which of its five numbers is the wrong one, so guessing the first four is not a safe reading.

There is a second way past the same check. `value` is a `std::string` built from a pointer and a length, so it can hold a zero byte. The loop over `q`, however, walks the C string and ends at the first zero byte. For the bytes of "03:00:05:00" followed by a zero byte and an "x", the loop never sees the "x", and the same mark for track 3 at 5000 ms is stored. The reader takes lines with an explicit length, so such bytes probably do reach this function from a damaged file.

I want one check of the whole value before any conversion. A small helper, `IsNumberList`, goes through every byte of the string and answers whether it is exactly a given number of digit groups with a single colon between neighbours. Because it iterates over the `std::string` and not over `c_str()`, a zero byte is simply another character that is neither a digit nor a colon, and it makes the answer false. The expected count of four gets its own name, `kValueNumbers`, beside the tag constants.

The obvious smaller alternative is to count colons in the existing loop and refuse more than two after the track number. That would fix the first example but not the second, and the rule would still be spread over a first-digit test, a pointer walk, a colon test and a loop. Making `ParseMsf` itself strict is not an option here: it is documented to stop at the first character that does not fit, and the entry line parser probably depends on that, since a name follows the time there.

With the form established first, the conversions become simple. `LeadingNumber` reads the track from the start of the value, and `ParseMsf` gets the text after the first colon, which must exist once four numbers have been found. Both functions tolerate blanks and signs, but none can be left in the value by then. For "03:00:05:00:99" the helper counts five numbers and returns false, so `TakeLine` returns true without storing anything. For "03:00:05:00" it counts four, and the conversions give track 3 and 5000 ms, the same mark as before.

The range checks still have to stay, because the form says nothing about values. A track number of 0 and a time that `ParseMsf` rejects as too large are both well-formed lists of numbers, so I test `track < 1`, `time < 0` and `occurrence < 1` together after the conversion. An empty number, as in "03::05:00", is now refused by the helper itself, because a colon is only accepted after at least one digit.

The return value should not change. A tag line with a bad value already returns true, meaning that the line was consumed, and the refused lines do the same. The track file reader ignores the result anyway and consults the set only when it is not empty, so a file whose only skip line is malformed now loads as if it had no marks. The writer's output has four numbers plus an optional suffix, which is cut off before the check, so saved files keep their marks.

Tests should pin both sides. "[Skip  ] 03:00:05:00:99", the same value with only a trailing colon, and one with a zero byte and further text after the frames should each return true and leave `Empty()` true. The last one needs an explicit length, because `strlen` would cut it short. The plain line and its " #2" form should still be claimable for track 3 at 5000 ms, at occurrences 1 and 2 respectively.

@@ -2,8 +2,8 @@
  * Writes and reads the skip-mark header lines of a track file. AppendLines walks a list in order,
  * numbers each subtrack's place with Occurrences and writes a line through FormatLine for each
  * marked one. PendingMarks::TakeLine parses such lines into a set that the reader queries per
- * entry with Claim. The reader counts places the same way, so a written mark finds its entry
- * again.
+ * entry with Claim. A tag line whose value holds more or less than the written form gives no
+ * mark. The reader counts places the same way, so a written mark finds its entry again.
  */
 #include "tracklist/skip_marks.h"
 
@@ -24,6 +24,8 @@
 // Must match the character count of kTag, trailing blank included; IsTag and TakeLine both cut the
 // value there.
 constexpr int kTagLength = 9;
+// Track, minutes, seconds and frames: the numbers of a value, its occurrence suffix aside.
+constexpr int kValueNumbers = 4;
 
 bool IsTag(const char* line, int length) {
   if (length < kTagLength) return false;
@@ -35,6 +37,24 @@
     if (c != t) return false;
   }
   return true;
+}
+
+// Whether `text` is exactly `count` numbers with one ':' between neighbours. Each number has at
+// least one digit; a blank, a sign or any other byte, a zero byte included, makes it false.
+bool IsNumberList(const std::string& text, int count) {
+  int numbers = 1;
+  bool hasDigit = false;  // in the number being read
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == ':' && hasDigit) {
+      ++numbers;
+      hasDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit && numbers == count;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 bool PendingMarks::TakeLine(const char* line, int length) {
   if (!IsTag(line, length)) return false;
   // The value must be nothing but "track:minutes:seconds:frames", with an occurrence " #n" after
-  // it or not; anything else is not a mark.
+  // it or not. Anything else, a further number or a zero byte included, is not a mark.
   std::string value(line + kTagLength, static_cast<size_t>(length - kTagLength));
   int occurrence = 1;
   const size_t hash = value.find(" #");
@@ -95,18 +115,13 @@
     occurrence = std::stoi(n);
     value.resize(hash);
   }
-  const char* p = value.c_str();
-  // Blanks and signs, which LeadingNumber and ParseMsf would accept, are refused here and below.
-  if (*p < '0' || *p > '9') return true;
-  const int32_t track = trackfile::LeadingNumber(p);
-  while (*p >= '0' && *p <= '9') ++p;
-  if (*p != ':' || track < 1) return true;
-  ++p;
-  for (const char* q = p; *q; ++q) {
-    if ((*q < '0' || *q > '9') && *q != ':') return true;
-  }
-  const int32_t time = ParseMsf(p);
-  if (time < 0 || occurrence < 1) return true;
+  // Checked as a whole before it is converted: LeadingNumber and ParseMsf accept blanks and signs,
+  // and they ignore whatever follows the numbers they read.
+  if (!IsNumberList(value, kValueNumbers)) return true;
+  const int32_t track = trackfile::LeadingNumber(value.c_str());
+  // The time starts after the first ':', which a list of several numbers always has.
+  const int32_t time = ParseMsf(value.c_str() + value.find(':') + 1);
+  if (track < 1 || time < 0 || occurrence < 1) return true;
   // A repeated mark line adds nothing to the set.
   marks_.emplace(track, time, occurrence);
   return true;
